The tests for the brick shadow compare whole shadow pictures by raw bytes. When two pictures differ, the failure shows only a bare number, not where they differ, and most of these comparisons trust the picture size unchecked. A missing shadow crashes the test instead of failing it. Make such failures readable and safe.

The shadow's shape also needs coverage. It should depend only on the area the visible bricks cover, whatever brick picture they use and however a wall is divided. Invisible solids should cast none, and two distant bricks should each cast their own.

The test that follows a room's shadow across several controllers reads each shadow with `getBricks().getShadowTexture()->copyToImage()` and compares two such pictures with `std::memcmp` over `480 * 270 * 4` bytes. The idea is right, because a shadow that was drawn over or blurred from the wrong bricks can go wrong anywhere in the picture. What the present lines do badly is report a failure, and they also assume that the shadow exists and has the expected size.

The reporting comes first. `EXPECT_EQ(0, std::memcmp(...))` can only say that the result is not zero. Suppose the left room's shadow changes at the single pixel (45, 35) after the right room is built. The present check prints 0 against some nonzero value, which does not say whether one pixel or the whole picture changed, or where to look. For a rendering test that is the most useful information, since a difference under a brick and a difference in an empty corner point to different causes.

The second weakness is the size. Only the comparison of `leftAfter` is preceded by a check that both pictures have the same size. The comparisons of `leftAgain`, `leftLater` and `rightLater` go straight to `std::memcmp` with a fixed length of 518400 bytes. If a shadow came out at 240 x 135, its picture would hold 129600 bytes, and the comparison would read far past the end of them. The test should fail cleanly there and not depend on what happens to lie behind the buffer.

The third weakness is the pointer. `getShadowTexture()` returns a pointer, and the layer's own header says that the shadow is absent until it has been prepared. The present lines dereference the pointer at once, so a room that loads without a shadow ends the whole test process and takes the results of later tests with it.

I want to solve the pointer and the size in one place, a fixture function `shadowOf` that takes the controller. It returns the copied picture when the texture exists and measures 480 x 270. Otherwise it records a failure and returns a magenta picture of that same size. The stand-in matters because the test goes on to call `getPixel` at places such as (420, 220), and those reads have to stay inside the picture even after the failure has been recorded.

An `ASSERT_NE` in front of every read would be the obvious alternative. It would repeat the same two lines at each of the six reads, and it cannot go into a function that returns a picture, because the fatal assertions of gtest need a function returning void. `ADD_FAILURE` has no such limit. The test is marked as failed either way, so two stand-in pictures that happen to equal each other cannot hide the problem.

The comparison itself goes into `expectSamePicture`. It first asserts that the sizes are equal, then visits every pixel, counts the differences and remembers the first one. In the example above the failure now says that one pixel differs, the first at (45, 35). The caller also passes a short text naming the picture, because gtest reports the line inside the shared function, which alone would not tell four comparisons apart. Comparing `sf::Color` values covers all four channels, so the check is as strict as the byte comparison it replaces.

I considered keeping `std::memcmp` as a fast first step and searching for the pixel only on a mismatch. A shadow has 129600 pixels and a test compares a handful of them, so the extra path is probably not worth having. Without it `<cstring>` has no purpose here, as the `std::memcmp` calls are what needs it, so the include goes as well.

With these two functions in place, the missing coverage becomes cheap to write. The header describes the shadow as a blurred black silhouette of everything added to the layer. The checks around the comparisons use one visible brick at a time and ask whether a shadow stays the same or belongs to its own room. They do not pin down what may influence the shape. A mistake such as shading only one texture's bricks would pass them, since a single brick has a single texture.

The new test starts from one wall at (800, 400) with a size of 320 x 160. At a quarter of the room's size that is the area from 200 to 280 across and from 100 to 140 down, so its centre is (240, 120), which has to be nearly black. That check comes first on purpose: if every shadow were blank, the later comparisons of pictures with each other would all succeed and prove nothing.

Two rooms then have to give exactly the same picture as that wall. One uses the floor brick picture in place of the standard one, in a different colour, which must not show in a black silhouette. The other divides the wall at x 960 and gives each half its own picture. The cut falls on 240 in the shadow, a whole pixel, so neither a gap nor an overlap is to be expected there. I choose the coordinates for that reason; a cut at an uneven place could bring in rounding that has nothing to do with the behaviour under test.

A third room keeps the wall and adds an invisible `Block004` at (1400, 800). An invisible solid has no brick texture and so does not enter the brick layer, which means that the shadow has to equal the one of the wall alone. Comparing the whole picture is stronger than reading one pixel at the invisible solid, because it also shows that the shadow of the wall is untouched.

The last room has two bricks of different kinds, at (100, 100) and at (1600, 800). Their centres in the shadow are (45, 35) and (420, 220), the same points that the neighbouring test already reads, and both have to be below 20. Between them I check (232, 130), which lies more than 160 shadow pixels sideways from either brick, so it has to stay above 245. I prefer a generous distance to a point near an edge, because the exact reach of the blur is not something this test should fix.

No game code changes, and the existing expectations keep their meaning: the same pictures are compared, the same single pixels are read, and the check that a room entered again gets the very same texture address stays as it is. Exact equality between separately blurred shadows is already relied on where `leftLater` is compared with `leftBefore`, so the new test asks no more of the graphics driver than that. What I still assume is that both brick pictures are drawn fully opaque, and the test creates them without transparency to make sure of it.

@@ -24,7 +24,6 @@
 #include <SFML/Graphics.hpp>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -211,6 +210,34 @@
         // tests keep theirs in local variables.
         controller->setSpawnFunction([this](const Map::Node& node) { spawned.push_back(node); });
         return controller;
+    }
+
+    // The shadow of the controller's bricks. Without a proper one the test fails here, and the
+    // magenta picture returned instead has the usual size, so pixels can still be read from it.
+    static sf::Image shadowOf(MapController& controller)
+    {
+        const sf::Texture* shadow = controller.getBricks().getShadowTexture();
+        if (shadow && shadow->getSize() == sf::Vector2u(480, 270))
+            return shadow->copyToImage();
+        ADD_FAILURE() << "the bricks have no shadow of 480 x 270 pixels";
+        sf::Image missing;
+        missing.create(480, 270, sf::Color::Magenta);
+        return missing;
+    }
+
+    // Compares every pixel. A failure tells how many differ and where the first one lies, counted
+    // row by row from the top; what names the picture in the message.
+    static void expectSamePicture(const sf::Image& actual, const sf::Image& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.getSize(), expected.getSize()) << what;
+        const sf::Vector2u size = expected.getSize();
+        unsigned different = 0;
+        sf::Vector2u first;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                if (actual.getPixel(x, y) != expected.getPixel(x, y) && different++ == 0)
+                    first = sf::Vector2u(x, y);
+        EXPECT_EQ(different, 0u) << what << ": pixels differ, the first at (" << first.x << ", " << first.y << ")";
     }
 
     fs::path root;
@@ -625,20 +652,18 @@
     // At a quarter of the room's size: left (25..65, 25..45), right (400..440, 200..240).
     auto left = makeController();
     left->loadRoom(roomWithBrickAt({100, 100}));
-    const sf::Image leftBefore = left->getBricks().getShadowTexture()->copyToImage();
+    const sf::Image leftBefore = shadowOf(*left);
 
     auto right = makeController();
     right->loadRoom(roomWithBrickAt({1600, 800}));
-    const sf::Image rightShadow = right->getBricks().getShadowTexture()->copyToImage();
+    const sf::Image rightShadow = shadowOf(*right);
     EXPECT_LT(rightShadow.getPixel(420, 220).r, 20) << "its own brick";
     // The middle of the left room's brick: a render texture not cleared between the rooms would
     // show dark here.
     EXPECT_GT(rightShadow.getPixel(45, 35).r, 245) << "nothing of the room before";
 
-    const sf::Image leftAfter = left->getBricks().getShadowTexture()->copyToImage();
-    ASSERT_EQ(leftAfter.getSize(), leftBefore.getSize());
-    // Four bytes for each of the 480 x 270 pixels, so the comparison covers the whole picture.
-    EXPECT_EQ(0, std::memcmp(leftAfter.getPixelsPtr(), leftBefore.getPixelsPtr(), 480 * 270 * 4));
+    const sf::Image leftAfter = shadowOf(*left);
+    expectSamePicture(leftAfter, leftBefore, "the left room once the right one is built");
     EXPECT_LT(leftAfter.getPixel(45, 35).r, 20);
 
     // The same room again shows the shadow made for it, even once the
@@ -648,8 +673,7 @@
     auto again = makeController();
     again->loadRoom(roomWithBrickAt({100, 100}));
     EXPECT_EQ(again->getBricks().getShadowTexture(), leftShadow);
-    const sf::Image leftAgain = again->getBricks().getShadowTexture()->copyToImage();
-    EXPECT_EQ(0, std::memcmp(leftAgain.getPixelsPtr(), leftBefore.getPixelsPtr(), 480 * 270 * 4));
+    expectSamePicture(shadowOf(*again), leftBefore, "the left room entered again");
 
     // After enough other rooms it is blurred again, the same; the rooms
     // still alive keep theirs meanwhile.
@@ -663,13 +687,62 @@
     }
     auto later = makeController();
     later->loadRoom(roomWithBrickAt({100, 100}));
-    const sf::Image leftLater = later->getBricks().getShadowTexture()->copyToImage();
     // The address may differ by now, so the pixels are compared instead.
-    EXPECT_EQ(0, std::memcmp(leftLater.getPixelsPtr(), leftBefore.getPixelsPtr(), 480 * 270 * 4));
+    expectSamePicture(shadowOf(*later), leftBefore, "the left room after many others");
     // The right room is older than all the others, yet its controller still holds its shadow, and
     // that must not have been drawn over.
-    const sf::Image rightLater = right->getBricks().getShadowTexture()->copyToImage();
-    EXPECT_EQ(0, std::memcmp(rightLater.getPixelsPtr(), rightShadow.getPixelsPtr(), 480 * 270 * 4));
+    expectSamePicture(shadowOf(*right), rightShadow, "the right room after many others");
+}
+
+// Only the area covered by visible bricks shapes the shadow: neither their picture nor the way a
+// wall is divided into solids shows in it, and an invisible solid casts none.
+TEST_F(MapControllerTest, ShadowFollowsTheOutlineOfTheVisibleBricks)
+{
+    // Two opaque pictures of different colours, for Block001 and for Block014.
+    picture("map/bricks/room_brick_std_1.png", {32, 32}, sf::Color(150, 120, 100));
+    picture("map/bricks_floor/room_brick_floor_2.png", {32, 32}, sf::Color(60, 90, 140));
+    struct Brick
+    {
+        std::string subType;
+        sf::Vector2f position;
+        sf::Vector2f size;
+    };
+    const auto shadowOfBricks = [&](const std::vector<Brick>& bricks) {
+        RoomWriter room;
+        room.keys = {"\"PlatformTexture\": \"room_brick_std_1.png\"",
+                     "\"PlatformImageNameFloor2\": \"room_brick_floor_2.png\""};
+        for (const Brick& brick : bricks)
+            room.add("Solid", brick.position, brick.subType).size = brick.size;
+        auto controller = makeController();
+        controller->loadRoom(readRoom(room));
+        return shadowOf(*controller);
+    };
+
+    // At a quarter of the room's size the wall covers (200..280, 100..140).
+    const Brick wall{"Block001", {800, 400}, {320, 160}};
+    const sf::Image whole = shadowOfBricks({wall});
+    // Without this check, blank shadows would pass all the comparisons below.
+    EXPECT_LT(whole.getPixel(240, 120).r, 20) << "black under the wall";
+
+    const Brick floorWall{"Block014", {800, 400}, {320, 160}};
+    expectSamePicture(shadowOfBricks({floorWall}), whole, "the wall in another picture");
+
+    // The halves meet at x 960, which is the whole pixel 240 in the shadow.
+    const Brick leftHalf{"Block001", {800, 400}, {160, 160}};
+    const Brick rightHalf{"Block014", {960, 400}, {160, 160}};
+    expectSamePicture(shadowOfBricks({leftHalf, rightHalf}), whole, "the wall in two halves");
+
+    const Brick invisible{"Block004", {1400, 800}, {320, 160}};
+    expectSamePicture(shadowOfBricks({wall, invisible}), whole, "the wall and an invisible solid");
+
+    // Far apart and of different pictures, both bricks still cast a shadow, and the middle of the
+    // room, more than 160 pixels sideways from either, stays white.
+    const Brick upperLeft{"Block001", {100, 100}, {320, 160}};
+    const Brick lowerRight{"Block014", {1600, 800}, {320, 160}};
+    const sf::Image both = shadowOfBricks({upperLeft, lowerRight});
+    EXPECT_LT(both.getPixel(45, 35).r, 20) << "black under the upper left brick";
+    EXPECT_LT(both.getPixel(420, 220).r, 20) << "black under the lower right brick";
+    EXPECT_GT(both.getPixel(232, 130).r, 245) << "white between the two";
 }
 
 // The animation files are read by the first controller of the run; later
